The drag benchmark reports the time, the heap allocations and the share of drags the solver calls successful, but nothing about where the geometry ends up. A solver change that leaves the dragged point far behind the pointer, shifts fixed geometry or breaks a constraint while still answering success would look just as good, or faster.

For every sketch, also report how far the dragged point stays from the pointer on average, and the worst error in constraints and fixed geometry, with lengths and angles separate. Measure this over one extra untimed lap of the pointer circle, so that the existing figures keep their meaning.

The benchmark times one call per iteration: it works out the next place of the pointer, builds a translation from the dragged point to that place and calls `Drag`. Afterwards it sets two counters, `allocations_per_step` and `succeeded`. The second is simply the sum of the answers divided by the number of steps, so everything the report says about quality is the solver's own opinion of itself.

That opinion is limited even when it is honest. By the contract of the host interface, `Drag` answers 1 only when the solve succeeded and the geometry satisfies every constraint. It promises nothing about how close the dragged point comes to the pointer. A solver that satisfies the constraints by barely moving would score a perfect `succeeded` and probably a very good time, which is exactly the wrong thing for a drag benchmark to reward.

The information needed is already at hand. The host records live in `s.geometry`, the container moves them through the callbacks, and `p` is a reference to the dragged point's record, which is why the present loop can subtract `p.x` and `p.y` afresh at each step. So after any drag I can compare those records with the pointer and with `s.rules` without asking the solver anything more. That independence is the point of the check.

A small example shows the gap in the report. Take a dragged point at (40, 0) and a pointer circle centred at (10, 0), so that `phase` is 0. At step 25 the angle is a quarter turn, the pointer is at (10, 30), and a point still at (40, 0) is given the translation (-30, 30). If the solver leaves it at (40, 0) and answers 1, today's report gains one success and nothing else. With the new measurement, the same step contributes a distance of about 42.4 to the average.

I do not want to measure inside the timed loop. The rule check walks the whole sketch and takes several square roots, and with steps reported in microseconds that could distort the small sketches. Pausing the timer around each check would be the obvious alternative, but pausing and resuming has a cost of its own on every iteration. A separate lap after the loop leaves the timed work as it is: one pointer calculation and one `Drag` per iteration.

The lap has `kSteps` drags, 100 of them, and simply continues from wherever the timed loop stopped. Because the place is chosen by `step % kSteps`, any 100 consecutive steps visit each place exactly once, whatever the iteration count was. The average is therefore always taken over the same set of pointer places. The route into the lap can still differ between runs, so for a sketch with more than one solution the figures may depend slightly on the iteration count.

Both loops must drag in the same way, or the lap would describe a different workload from the one that is timed. I therefore move the body of the loop into a local lambda, `drag_to_next`, which also remembers `pointer_x` and `pointer_y`. The arithmetic keeps its order: the centre plus the radius term, then minus the coordinate of `p`. The lambda captures by reference and is called directly, so it makes no heap allocation that could leak into the count.

The order at the end matters as well. `allocations_per_step` reads `heap_allocations` and `step` at the moment it is set, and `succeeded` divides by `step`. If the lap ran first, both would mix untimed drags into timed figures. I keep those two assignments where they are and run the lap after them, so neither expression has to change.

For constraints, a single number would mix units. Distances, radii and coincidences miss by a length, while parallel and perpendicular lines miss by an angle. `Departure` keeps the two apart, with the angle as a sine, which avoids a call to `asin` and is practically the angle itself when the error is small. `separation` covers a point against a point, a line or the rim of a circle. A coincidence is then a distance whose value is 0, which is what `Rule` has by default. A radius rule has to be handled before the second geometry is looked up, because it names none and an index of -1 would follow.

Two values show how it reads. For a distance rule of 20 between the point (0, 0) and a line through (0, 21) along (1, 0), `separation` gives 21 and the length error is 1. For a coincidence between the point (0, 26) and a circle of radius 25 about the origin, it gives 1 as well. Today neither would appear anywhere in the report if `Drag` answered 1.

The rules alone are not enough, because a solver could satisfy them by carrying the whole sketch along with the pointer, fixed points included. I keep a copy of the drawing, `drawn`, from before the container sees it, and compare each fixed geometry with its own starting record. A fixed point at (0, 0) that ends at (3, 4) gives a length error of 5. A fixed line is compared as a line: its stored point may slide along it without counting, but any offset or turn does count.

I measure after every step of the lap, including those that `Drag` refuses. Skipping refused steps would tie the errors more tightly to the contract, but a sketch whose drags are all refused would then report zero error, which reads as perfect. The new figures have to be read beside `succeeded`: with a value of 1 there, a clearly nonzero error is suspicious, and below 1 it may only show where a refused drag left the drawing. The errors also include rounding in the host's own records, since those are moved by one transform after another, so tiny values are to be expected and I set no threshold.

The pointer distance is a mean and not a worst case. Some sketches cannot follow the pointer everywhere, and a maximum would probably be dominated by the single least reachable place. The mean responds when the point lags at any place. It is not expected to be zero for such sketches, so it serves for comparing one solver state with another, and I say nothing in the program about what value is good.

The cost is 100 more drags each time the benchmark function runs, including any shorter runs the library uses to choose its iteration count, and three more columns in the output. All three are set on every completed run, so tabular output stays uniform across sketches. What deserves checking is that the measures are zero for an exact drawing, that they give the hand-computed values above, and that `allocations_per_step` and `succeeded` still divide by timed steps only. The comment at the top has to describe the added figures, because it states what the program reports.

@@ -2,6 +2,13 @@
 // every iteration drags the point by the translation onto the next of 100 places on a circle of
 // radius 30 (the sketches are some 100 units across). Reports the time and the heap allocations
 // per drag step (the bench counts every allocation itself). Release builds only.
+//
+// One more lap of the circle, untimed and not counted above, then measures the drags on the host's
+// own geometry after each step, whatever Drag answered:
+//   mean_pointer_gap      the mean distance from the pointer to the dragged point (not 0 where the
+//                         sketch cannot follow the pointer)
+//   worst_length_error    the largest miss of a distance, radius, coincidence or fixed place
+//   worst_angle_error     the largest miss of a parallel, perpendicular or fixed direction, a sine
 //
 //   pinned_segment        a segment from a fixed point to the dragged free end
 //   point_on_line         a point on a fixed line
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -136,6 +144,52 @@
   const std::vector<Rule>& rules_;
 };
 
+// ---- How well a drag did its job, read from the host's geometry ----
+
+// The worst misses of a drawing against its rules and its fixed geometry.
+struct Departure {
+  double length = 0.0;  // in the units of the sketch
+  double angle = 0.0;   // the sine of the angle a direction is off by
+};
+
+// The distance from a point to a point, to an endless line or to the rim of a circle.
+double separation(const Geo& p, const Geo& g) {
+  const double x = p.x - g.x, y = p.y - g.y;
+  if (g.kind == kLine) return std::fabs(g.dx * y - g.dy * x) / std::hypot(g.dx, g.dy);
+  if (g.kind == kCircle) return std::fabs(std::hypot(x, y) - g.r);
+  return std::hypot(x, y);
+}
+
+// The sine of the angle by which two lines miss being parallel, or else perpendicular.
+double misalignment(const Geo& a, const Geo& b, bool parallel) {
+  const double product = parallel ? a.dx * b.dy - a.dy * b.dx : a.dx * b.dx + a.dy * b.dy;
+  return std::fabs(product) / (std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy));
+}
+
+// Raises `worst` to the misses of the sketch as it stands; `drawn` is its geometry before any solve.
+void measure(const Sketch& s, const std::vector<Geo>& drawn, Departure& worst) {
+  for (std::size_t i = 0; i < s.geometry.size(); ++i) {
+    const Geo& g = s.geometry[i];
+    if (!g.fixed) continue;
+    // A fixed line may slide along itself.
+    worst.length = std::max(worst.length, separation(g, drawn[i]));
+    if (g.kind == kLine) worst.angle = std::max(worst.angle, misalignment(g, drawn[i], true));
+  }
+  for (const Rule& r : s.rules) {
+    const Geo& a = s.geometry[r.first - 1];
+    if (r.kind == kRadius) {  // names no second geometry
+      worst.length = std::max(worst.length, std::fabs(a.r - r.value));
+      continue;
+    }
+    const Geo& b = s.geometry[r.second - 1];
+    if (r.kind == kParallel || r.kind == kPerpendicular) {
+      worst.angle = std::max(worst.angle, misalignment(a, b, r.kind == kParallel));
+    } else {  // a distance, or a coincidence: a distance of 0
+      worst.length = std::max(worst.length, std::fabs(separation(a, b) - r.value));
+    }
+  }
+}
+
 // ---- The sketches, drawn on their solution ----
 
 Sketch pinned_segment() {
@@ -262,6 +316,7 @@
 
 void drag_steps(benchmark::State& state, Sketch (*make)()) {
   Sketch s = make();
+  const std::vector<Geo> drawn = s.geometry;  // where the fixed geometry has to stay
   std::unique_ptr<constraint::ConstraintContainer_c> container =
       constraint::GetManagerInstance(std::make_unique<DragHost>(s.geometry, s.rules));
   for (std::size_t i = 0; i < s.geometry.size(); ++i) {
@@ -284,18 +339,38 @@
   const double phase = std::atan2(p.y - centre_y, p.x - centre_x);
   const std::vector<int> ids{s.dragged}, types{0};
   long step = 0, succeeded = 0;
+  double pointer_x = 0.0, pointer_y = 0.0;
+  // Moves the pointer to its next place and drags the point there.
+  auto drag_to_next = [&] {
+    const double a = phase + 2.0 * kPi * static_cast<double>(++step % kSteps) / kSteps;
+    pointer_x = centre_x + kPointerRadius * std::cos(a);
+    pointer_y = centre_y + kPointerRadius * std::sin(a);
+    constraint::Transform3D t{};
+    t.m[0][0] = t.m[1][1] = t.m[2][2] = t.m[3][3] = 1.0;
+    t.m[0][3] = pointer_x - p.x;
+    t.m[1][3] = pointer_y - p.y;
+    return container->Drag(ids, types, t);
+  };
   const long long start_allocations = heap_allocations.load();
   for (auto _ : state) {
-    const double a = phase + 2.0 * kPi * static_cast<double>(++step % kSteps) / kSteps;
-    constraint::Transform3D t{};
-    t.m[0][0] = t.m[1][1] = t.m[2][2] = t.m[3][3] = 1.0;
-    t.m[0][3] = centre_x + kPointerRadius * std::cos(a) - p.x;
-    t.m[1][3] = centre_y + kPointerRadius * std::sin(a) - p.y;
-    succeeded += container->Drag(ids, types, t);
+    succeeded += drag_to_next();
   }
   state.counters["allocations_per_step"] =
       step > 0 ? static_cast<double>(heap_allocations.load() - start_allocations) / static_cast<double>(step) : 0.0;
   state.counters["succeeded"] = step > 0 ? static_cast<double>(succeeded) / static_cast<double>(step) : 0.0;
+
+  // The untimed lap: after the counters above, which cover the timed steps only. Any kSteps steps
+  // in a row visit every place of the pointer once.
+  double gaps = 0.0;
+  Departure worst;
+  for (int i = 0; i < kSteps; ++i) {
+    drag_to_next();
+    gaps += std::hypot(p.x - pointer_x, p.y - pointer_y);
+    measure(s, drawn, worst);
+  }
+  state.counters["mean_pointer_gap"] = gaps / kSteps;
+  state.counters["worst_length_error"] = worst.length;
+  state.counters["worst_angle_error"] = worst.angle;
 }
 
 }  // namespace
